When the broadway test fails, the result carries little more than the child's exit code. Codes 3 to 6 name the step, but not why the daemon did not start or accept connections, what the delegate was told about the load, or which pixels the view's picture held. The daemon's own complaints are thrown away as well. For each of these four failures, the child should describe on standard error what it found, so that the cause can be read from the test output. Exit codes, waiting times and the conditions for passing must stay as they are.

The child run tells its parent how far it got through an exit code, and that code is almost the only thing it says. Code 3 means `g_spawn_async` failed, 4 means nothing accepted a connection, 5 means the load did not finish, and 6 means the picture never had the expected colours. Each code names a step, but each step has several possible causes. On a build machine where the failure cannot easily be repeated, the cause is the part that matters.

In most of these places the cause is already at hand and is dropped. Both GLib calls receive `nullptr` where they accept a `GError**`, so the library's explanation is never created. The delegate is a `RecordingDelegate`, which keeps `events` and also full `errors` with domain, code, description and failing URL, but the code only looks at the last event. The picture is a local variable inside the polling lambda, so it is gone once the wait gives up.

The channel for the extra text already exists. `EXPECT_EXIT` captures the child's standard error, and gtest prints what it captured when the exit status is not the expected one. The regular expression given in the test is empty, so extra text cannot turn a pass into a failure. That makes standard error a better place than a log file, which somebody would have to find and clean up. It is also better than additional exit codes, which could still not carry an error message.

Writing through `std::cerr` suits the way this child ends. The `finish` lambda leaves with `::_exit`, which flushes no stdio buffers, so text sitting in a buffered stream would be lost. `std::cerr` flushes after every output operation, so the report is out before the process disappears. A small `report` function adds a common prefix, because GTK and the engine may write warnings to the same stream and the child's own line should be easy to pick out.

The daemon deserves the same treatment. The spawn flags send both its output streams to the null device, so a daemon that starts and then quits with a complaint looks exactly like one that is merely slow: both end in code 4. I keep its standard output silenced and let its standard error through. It then lands in the same captured text as the child's report, and the daemon can explain itself without my having to interpret how it ended.

For the spawn failure, I pass a `GError*` and report its message together with the daemon's path. The process still leaves with `std::exit(3)`, since there is no daemon to stop at that point. A helper copies the message into a `std::string` and frees the error, so both GLib calls handle ownership in the same way. It also copes with a null error, although GLib is expected to set one whenever these calls fail.

The connection loop needs more care, because it can fail up to 200 times. Every failed attempt now produces its own `GError`, and a fresh pointer is needed for each one, since GLib does not accept an error variable that is already set. Each message is taken and freed in the branch that waits 0.05 seconds, and it overwrites the previous one. Only the last message is reported, because 200 nearly identical lines would bury the useful one. The report also gives the port and the display, which matter when another process already holds either of them.

For the load, I keep the wait's result in `ended`, so that the report can tell a load that ended badly from one that never ended. The condition for code 5 is the same as before: `delegate->events.back()` is still read only when the wait succeeded, so an empty `events` vector stays safe. Suppose the delegate heard "start" and then "fail -1004". Today the child exits with 5 and says nothing about it. With the new lines it says that the page load failed, lists `[start] [fail -1004]`, and adds the error's domain, description and failing URL on a line of its own. If no callback arrived at all, it says that the load did not end and that there were no events.

For the picture, the variable moves out of the lambda, so the last one polled is still there after the wait. The lambda compares the same two pixels with the same colours as before. I considered building the text on each poll, but that repeats formatting work that is thrown away every time except the last. Keeping the `shared_ptr` costs one picture of a 200 by 300 view and leaves the polling itself alone.

As an example, suppose the page stays blank, so both sampled pixels are white. Under the present lines the comparison with red fails until the wait gives up, and the only result is exit code 6. Under the new lines the code is still 6, but the report gives the picture's size in pixels and prints (1, 1, 1, 1) for both (50, 50) and (50, 150). If the first pixel were a slightly wrong red, its components would show that instead, which points to a colour problem and not to missing content. When `renderView` returns nothing, the report says there was no picture, which is a different fault again.

`gfx::Color` holds doubles from 0 to 1 and I print them in that form, so the numbers can be compared directly with `gfx::Color::red()` and `gfx::Color::white()`. The default stream precision is enough to tell neighbouring 8-bit levels apart: 254 out of 255 prints as 0.996078 and not as 1. Converting back to bytes would only add rounding of my own to the report.

The existing test remains the right check, and it should pass in the same circumstances as today. I do not add assertions on the wording, because provoking these failures on purpose would need a broken daemon or a page that never loads, and GLib's messages can vary with version and locale. What has to hold is that a successful run still leaves with 0 and that codes 3 to 6 keep their meaning. The comment at the top, which explains the exit code, should also mention the text on standard error, so that a reader of a failure knows where to look.

@@ -3,7 +3,9 @@
  * display. The test is skipped when neither daemon name is on the path; otherwise
  * showPageOnBroadway runs in a child process started by EXPECT_EXIT, launches the daemon there,
  * points GTK at it through the environment, loads a red-topped page from the fixture's server and
- * samples the view's picture. Its exit code tells how far it got, and only 0 passes.
+ * samples the view's picture. Its exit code tells how far it got, and only 0 passes. Before leaving
+ * with one of its other codes the child writes what it found to standard error, which gtest prints
+ * with the failure.
  */
 #include "tests/platform/web/WebTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -33,6 +37,43 @@
     return {};
 }
 
+// Tells the parent's failure message why the child gives up. std::cerr flushes at once, so the
+// text survives the child's _exit.
+void report(const std::string& message) {
+    std::cerr << "broadway child: " + message + "\n";
+}
+
+// The error's message; the error is freed.
+std::string takeMessage(GError* error) {
+    if (!error)
+        return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// What the delegate heard of the load, in order, then its errors in full.
+std::string loadHistory(const RecordingDelegate& delegate) {
+    std::string text = "delegate events:";
+    if (delegate.events.empty())
+        text += " none";
+    for (const auto& event : delegate.events)
+        text += " [" + event + "]";
+    for (const auto& error : delegate.errors)
+        text += "\n  " + error.domain + " " + std::to_string(error.code) + ": " + error.description + " (" +
+                error.failingURL + ")";
+    return text;
+}
+
+// One pixel as "(x, y) is (r, g, b, a)", the components from 0 to 1 as in gfx::Color.
+std::string pixelText(const gfx::Image& picture, int x, int y) {
+    const gfx::Color color = picture.pixelAt(x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is (" << color.r << ", " << color.g << ", " << color.b << ", "
+         << color.a << ")";
+    return text.str();
+}
+
 // In a process of its own: a broadway display (the browser front end's), a page of block
 // content on it, and its pixels in the view's picture.
 void showPageOnBroadway(const std::string& daemon, const std::string& url) {
@@ -49,11 +90,14 @@
                      const_cast<gchar*>(display.c_str()),
                      nullptr};
     GPid pid = 0;
-    // Exit code 3: the daemon could not be started.
-    if (!g_spawn_async(nullptr, argv, nullptr,
-                       GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                       &pid, nullptr))
+    GError* spawnError = nullptr;
+    // Exit code 3: the daemon could not be started. Its standard error stays ours, so its own
+    // complaints (a port in use, say) reach the failure message too.
+    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, &pid,
+                       &spawnError)) {
+        report("cannot start " + daemon + ": " + takeMessage(spawnError));
         std::exit(3);
+    }
     // Every later exit goes through here, so the daemon is stopped and reaped whatever the
     // outcome.
     auto finish = [pid](int status) {
@@ -65,20 +109,27 @@
     // GTK connects once: wait until the daemon listens (nothing on our loop tells when).
     GSocketClient* client = g_socket_client_new();
     bool listening = false;
+    std::string lastRefusal;
     // Up to 200 tries with a 0.05-second run of the main loop between them, about 10 seconds,
     // before giving up with exit code 4.
     for (int attempt = 0; attempt < 200 && !listening; ++attempt) {
+        GError* connectError = nullptr;
         GSocketConnection* connection = g_socket_client_connect_to_host(
-            client, "127.0.0.1", static_cast<guint16>(std::stoi(port)), nullptr, nullptr);
+            client, "127.0.0.1", static_cast<guint16>(std::stoi(port)), nullptr, &connectError);
         listening = connection != nullptr;
-        if (connection)
+        if (connection) {
             g_object_unref(connection);
-        else
+        } else {
+            lastRefusal = takeMessage(connectError);
             core::RunLoop::main().runFor(0.05);
+        }
     }
     g_object_unref(client);
-    if (!listening)
+    if (!listening) {
+        report(daemon + " does not accept connections on port " + port + " (display " + display +
+               "): " + lastRefusal);
         finish(4);
+    }
     // Only this child's environment changes, before its view is created: GTK is made to ignore any
     // X11 or Wayland display and use the broadway one.
     unsetenv("DISPLAY");
@@ -91,16 +142,28 @@
     view->setDelegate(delegate);
     view->loadRequest(requestFor(url));
     // Exit code 5 when the load fails or never ends.
-    if (!waitUntil([&] { return !delegate->events.empty() && delegate->events.back() != "start"; }) ||
-        delegate->events.back() != "finish")
+    const bool ended =
+        waitUntil([&] { return !delegate->events.empty() && delegate->events.back() != "start"; });
+    if (!ended || delegate->events.back() != "finish") {
+        report(std::string("the page load ") + (ended ? "failed" : "did not end") + "; " +
+               loadHistory(*delegate));
         finish(5);
+    }
     // The picture can lag the finished load, so it is polled: (50, 50) must be inside the
     // 100-pixel red block and (50, 150) below it on the white page.
+    // The last picture polled is kept for the report.
+    std::shared_ptr<gfx::Image> picture;
     const bool shown = waitUntil([&] {
-        auto picture = ui::Compositor::shared().renderView(*view);
+        picture = ui::Compositor::shared().renderView(*view);
         return picture && picture->pixelAt(50, 50) == gfx::Color::red() &&
                picture->pixelAt(50, 150) == gfx::Color::white();
     });
+    if (!shown && picture)
+        report("the page does not show in the picture of " + std::to_string(picture->pixelWidth()) + " x " +
+               std::to_string(picture->pixelHeight()) + " pixels: " + pixelText(*picture, 50, 50) +
+               ", expected red; " + pixelText(*picture, 50, 150) + ", expected white");
+    else if (!shown)
+        report("the view gave no picture");
     finish(shown ? 0 : 6);
 }
 
